The block that the hand-over tests treat as having no default values gives one palette role, pageKey, exactly the default colours, 7 on 0. If the file format dropped that role, the round trip would still compare equal and the test would pass. Give every palette role a non-default foreground and background in that block, and have the tests fail if a role falls back to a default colour.

oddBlock() fills the palette by position with ten pairs, and the fourth is {7, 0}. Palette declares its roles in the order normal, keyText, keyCap, pageKey, so that pair lands in pageKey. ColourPair defaults to foreground 7 and background 0, so pageKey in the odd block is indistinguishable from a pageKey that nobody has set. This defeats the round trip test, which relies on a lost value showing up as a difference.

Take a codec that forgets pageKey both when writing and when reading. With the present values, the original block holds {7, 0} and the freshly constructed back also holds {7, 0}, because nothing has overwritten its default. Block equality compares the members, finds no difference there, and the loss goes unnoticed. With {14, 7} in that position, the original holds 14 on 7 while back still holds 7 on 0, so the comparison fails as it should. I change both numbers because {7, 1} would leave the foreground at its default, and a codec that lost only foregrounds would still escape for that role. The pair 14 on 7 also differs from the other nine, so a mix-up between roles stays detectable.

The existing guard, ASSERT_NE(block, HandoverBlock{}), cannot catch this kind of mistake. It passes as soon as any one field differs, and the other palette pairs are enough for that. Comparing the whole palette with a default one would have the same weakness, since normal alone already differs. The check therefore has to look at each role, and at foreground and background separately. I put it in a test of its own, so that a bad value in oddBlock() is reported as such and is not mistaken for a codec fault.

The test goes through a table of role names and member pointers and compares each number with the one in a default Palette. Reading the expected values from the default object is better than writing 7 and 0 into the test, because the check then follows the defaults if they ever change. SCOPED_TRACE puts the role name in the failure output. With {7, 0}, both expectations fail under the name pageKey; with {14, 7}, both hold. The other pairs already pass: their foregrounds are 1, 3, 5, 8, 9, 10, 11, 12 and 29, and none of their backgrounds is 0.

A table like this can fall behind when Palette gains a role. Palette consists only of ColourPair members, so a static_assert that compares its size with the number of table entries stops the build until the new role is listed. The codec and the file format stay out of this: only test input and test checks are involved. The payload stores numbers as 8-byte signed integers, so 14 and 7 travel as easily as the values beside them.

@@ -65,7 +65,8 @@
   for (int i = 0; i < 10; ++i) b.recordBuffers[i] = 0x6000 + i;
   for (int i = 0; i < 4; ++i) b.memoBuffers[i] = 0x5000 + i;
   b.scratchBuffer = 0x4000;
-  b.palette = {{1, 2}, {3, 4}, {5, 6}, {7, 0}, {8, 1}, {9, 2}, {10, 3}, {11, 4}, {12, 5},
+  // No foreground may be 7 and no background 0: those are the defaults of ColourPair.
+  b.palette = {{1, 2}, {3, 4}, {5, 6}, {14, 7}, {8, 1}, {9, 2}, {10, 3}, {11, 4}, {12, 5},
                {16 + 13, 6}};
   KeyTable& k = b.keyTable;
   for (int i = 0; i <= 10; ++i) k.function[i] = Key::extended(static_cast<uint8_t>(0x60 + i));
@@ -131,6 +132,36 @@
   return b;
 }
 
+// The round trip notices a lost colour only where the odd block differs from the defaults. That
+// the whole blocks differ does not show this, as a single differing field is enough for it.
+TEST(HandoverFile, OddPaletteHasNoDefaultColours) {
+  const Palette odd = oddBlock().palette;
+  const Palette defaults{};
+  struct Role {
+    const char* name;
+    ColourPair Palette::*pair;
+  };
+  const Role roles[] = {
+      {"normal", &Palette::normal},
+      {"keyText", &Palette::keyText},
+      {"keyCap", &Palette::keyCap},
+      {"pageKey", &Palette::pageKey},
+      {"rule", &Palette::rule},
+      {"help", &Palette::help},
+      {"value", &Palette::value},
+      {"warning", &Palette::warning},
+      {"error", &Palette::error},
+      {"highlight", &Palette::highlight},
+  };
+  static_assert(sizeof(Palette) == sizeof(roles) / sizeof(roles[0]) * sizeof(ColourPair),
+                "a role added to Palette needs a line in roles");
+  for (const Role& role : roles) {
+    SCOPED_TRACE(role.name);
+    EXPECT_NE((odd.*role.pair).foreground, (defaults.*role.pair).foreground);
+    EXPECT_NE((odd.*role.pair).background, (defaults.*role.pair).background);
+  }
+}
+
 TEST(HandoverFile, EveryFieldRoundTrips) {
   const HandoverBlock block = oddBlock();
   ASSERT_NE(block, HandoverBlock{});
